The command-line tests leave part of the switch rules unpinned. FindCmdLineSwitch and FindCmdLineSwitchValue are public, yet they have no direct cases. The check that the program name is skipped would also pass if the name were parsed, because its path matches no switch. Please cover both searches directly, including near-miss names, empty values and a switch given last. Add parsing cases for an empty login, repeated switches and mixed order, and make the program-name check meaningful. Also cover the path from process arguments to the login attempt, so that a regression in automatic login shows up.

The weakness that bothers me most is in ProcessWideCommandLineSkipsTheProgramName. Its argv starts with a path under /opt, followed by -login, carol and -mini. The parser ignores unknown arguments, and that path, although it begins with a slash, is not the name of any switch. If InitialiserLigneCommande passed argv[0] on to the parser, Login would still be "carol" and DemarrageReduit would still be true. The test therefore states a rule that its data cannot distinguish from the opposite rule.

To separate the two behaviours, the program name itself has to look like a switch. I use an argv of "/login" and "-mini". When the first element is skipped, only "-mini" is parsed, so Login is empty and DemarrageReduit is true. If the first element were parsed, "/login" would take "-mini" as its value and Login would be "-mini". The check on Login is thus the one that catches the mistake, and the check on DemarrageReduit confirms that the arguments after the program name are still read.

The same test also shows that a second call replaces the first result, but it does so only through LoginAutomatique. The first call sets DemarrageReduit as well, and an implementation that reset the login while keeping the flag would pass. After the call with the program name alone I also expect DemarrageReduit to be false. This costs one line and makes the comment about replacement hold for both values that the first call sets.

The second gap is the pair of searches. FindCmdLineSwitch and FindCmdLineSwitchValue are declared in the header with their own contract, and the parser is probably built on them. Testing them only through parsed fields hides a distinction that they make: a switch given as the last argument is found, but it has no value. In the parsed structure, a login switch without a value and no login switch at all both end as an empty Login. One table that gives the expected result of both functions for each argument list makes that difference explicit.

For example, with the arguments "-x" and "-login" and the name "login", FindCmdLineSwitch must return true and FindCmdLineSwitchValue must return nullopt. With "-login" followed by an empty string, the first returns true and the second returns an optional that holds an empty string. Comparing against std::optional keeps an empty value distinct from an absent one, which a plain string comparison would lose. I also include "-log" and "-logins" against "login", because a prefix comparison in either direction would be an easy slip when someone touches the case-insensitive matching.

The searches know nothing about which switches take values, and the table should record this as well. In "-login", "-mini" the second argument is the value of the first, yet FindCmdLineSwitch finds "mini", because the header only asks that the switch be among the arguments. Similarly, "-login", "-login" yields "-login" as the value of the first occurrence. This agrees with the existing parsing case in which "-login" takes "-pwd" as its value while the password still becomes "x". I considered expecting a search that skips consumed values, but that would contradict the present contract, and a test should not introduce a new rule.

In the parsing table, I add the combinations where two rules meet. A login switch with an empty value leaves Login empty, so the loop's final expectation says that there is no automatic login, while the password "x" is still kept. A second "-login" without a value must not erase "first". For "-status", "3", "-status", "2" the result is 0: the first occurrence supplies the value, 3 is refused, and the search does not move on to the valid 2. The last addition puts the login after the password and the status, so that order is shown not to matter.

The provider test checks that the credentials are tried exactly once, but it looks at the count only after Authentifier. A provider that connected as soon as SetAuthentification was called, and then merely returned the answer, would also record one try. Expecting tries to be empty directly after the controller is handed over fixes the moment of the attempt. The header's SetAuthentification only stores the pointer, so this holds today for both values of accept.

Finally, I want one test that follows the whole path from argv to the attempt. It initialises the process-wide command line with a login and a status but no password, builds the provider from InfosLigneCommande, and then replaces the process-wide copy before authenticating. The recorded try must still be "dave" with an empty password, because the provider copies both strings. The calls go through IFournisseurAuthentification, since that is the interface through which the agent controller uses a provider. The missing password is deliberate: the header allows an empty one, so it must not prevent the attempt.

I do not test a second call to Authentifier or an argc of zero, since neither contract says clearly what should happen there. The tests also use std::optional, std::pair, std::string and std::vector directly, so I include their headers instead of depending on the shell headers for them. The file's opening comment should mention the searches now that they have their own cases. Everything else can stay in the existing style, with tables that print the arguments on failure, and no production code has to change.

@@ -1,8 +1,13 @@
 /*
- * Tests parsing of the program's switches into TInfosLigneCommande, the copy kept for the whole
- * process, and the provider that logs in once with the parsed credentials.
+ * Tests the switch searches, parsing of the program's switches into TInfosLigneCommande, the copy
+ * kept for the whole process, and the provider that logs in once with the parsed credentials.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/AuthentificationLigneCommande.h"
 #include "shell/LigneCommande.h"
@@ -40,6 +45,10 @@
       {{"-lastusedupdateexefilenametodelete"}, "", "", 0, false, std::nullopt},
       {{"-login", "first", "-login", "second"}, "first", "", 0, false, std::nullopt},
       {{"-login", "-pwd", "x"}, "-pwd", "x", 0, false, std::nullopt},  // the next argument is the value
+      {{"-pwd", "x", "/login", ""}, "", "x", 0, false, std::nullopt},  // empty: no automatic login
+      {{"-login", "first", "-login"}, "first", "", 0, false, std::nullopt},  // the first one wins
+      {{"-login", "a", "-status", "3", "-status", "2"}, "a", "", 0, false, std::nullopt},  // even if refused
+      {{"/pwd", "x", "-STATUS", "2", "-login", "a"}, "a", "x", 2, false, std::nullopt},  // any order
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -54,6 +63,34 @@
   }
 }
 
+// Both searches look for the whole name after one '-' or '/', ignoring case. They differ for a
+// switch given last, which is found but has no value.
+TEST(LigneCommande, SwitchSearchesMatchTheWholeName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool found;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {{}, "login", false, std::nullopt},
+      {{"/LOGIN", "alice"}, "Login", true, "alice"},  // case ignored on both sides
+      {{"-x", "-login"}, "login", true, std::nullopt},  // given last: found, no value
+      {{"-login", ""}, "login", true, ""},  // an empty value is still a value
+      {{"login", "a", "--login", "b"}, "login", false, std::nullopt},
+      {{"-log", "a", "-logins", "b"}, "login", false, std::nullopt},  // shorter and longer names
+      {{"-login", "first", "/login", "second"}, "login", true, "first"},
+      {{"-login", "-login"}, "login", true, "-login"},
+      {{"-login", "-mini"}, "mini", true, std::nullopt},  // another switch's value is searched too
+  };
+  for (const auto& c : cases) {
+    std::string shown = c.name + " in: ";
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(FindCmdLineSwitch(c.args, c.name), c.found) << shown;
+    EXPECT_EQ(FindCmdLineSwitchValue(c.args, c.name), c.value) << shown;
+  }
+}
+
 TEST(LigneCommande, ProcessWideCommandLineSkipsTheProgramName) {
   const char* argv[] = {"/opt/corvane/CorvaneAgent", "-login", "carol", "-mini"};
   // The first argument is the program name and is skipped. Each call replaces what
@@ -64,6 +101,13 @@
   const char* none[] = {"CorvaneAgent"};
   InitialiserLigneCommande(1, none);
   EXPECT_FALSE(InfosLigneCommande().LoginAutomatique());
+  EXPECT_FALSE(InfosLigneCommande().DemarrageReduit);
+  // A program name that reads like a switch is skipped too. If it were parsed, "-mini" would become
+  // the login.
+  const char* likeASwitch[] = {"/login", "-mini"};
+  InitialiserLigneCommande(2, likeASwitch);
+  EXPECT_EQ(InfosLigneCommande().Login, "");
+  EXPECT_TRUE(InfosLigneCommande().DemarrageReduit);
 }
 
 namespace {
@@ -87,6 +131,7 @@
     controller.accept = accept;
     TAuthentificationLigneCommande provider(ParseLigneCommande({"-login", "alice", "-pwd", "pw"}));
     provider.SetAuthentification(&controller);
+    EXPECT_TRUE(controller.tries.empty());  // handing over the controller tries nothing yet
     EXPECT_EQ(provider.Authentifier(), accept);
     EXPECT_EQ(controller.tries, (std::vector<std::pair<std::string, std::string>>{{"alice", "pw"}}));
     EXPECT_FALSE(provider.GroupeCree());
@@ -94,3 +139,19 @@
   TAuthentificationLigneCommande unset("alice", "pw");
   EXPECT_FALSE(unset.Authentifier());  // nothing handed over: no try, no crash
 }
+
+// From the process arguments to the try, through the interface the agent controller uses. The
+// provider keeps its own copy of the credentials, and a missing password does not prevent the try.
+TEST(AuthentificationLigneCommande, TriesTheLoginOfTheProcessWideCommandLine) {
+  const char* argv[] = {"agent", "/login", "dave", "-status", "2"};
+  InitialiserLigneCommande(5, argv);
+  TAuthentificationLigneCommande provider(InfosLigneCommande());
+  const char* none[] = {"agent"};
+  InitialiserLigneCommande(1, none);
+  FakeController controller;
+  IFournisseurAuthentification& fournisseur = provider;
+  fournisseur.SetAuthentification(&controller);
+  EXPECT_TRUE(fournisseur.Authentifier());
+  EXPECT_EQ(controller.tries, (std::vector<std::pair<std::string, std::string>>{{"dave", ""}}));
+  EXPECT_FALSE(fournisseur.GroupeCree());
+}
